The play screen look tests repeat themselves. Three tests walk the keypad focus to the columns with their own key loop, and the loop in the empty-cell test does not check that it arrived. Four tests compare a screen area with text drawn by hand, each spelling out the steps anew. The Calculation test does so inside one assertion, where C++ does not fix whether the screen is read before or after the hand drawing. Please have these tests share the walk and the comparison, with the screen read first, and keep every existing check.

Two pieces of test machinery are written out again and again here: walking the keypad focus down to the columns, and comparing a screen area with text drawn on the table by hand. The copies have drifted apart, and in two of them the drift weakens the test.

The walk exists in three forms. The marked-card test and the card-frame test both loop at most 14 times until `cursorPile()` is 9, pressing `kQZFKeyRight` when the focus is on a `kPileTableau` pile and `kQZFKeyDown` otherwise. They differ only in whether the condition has a local name. The empty-cell test presses `kQZFKeyDown` up to 14 times and breaks out once the focus is on any column.

The first two follow the loop with `ASSERT_EQ(form_->cursorPile(), 9)`. The empty-cell test has no such check and goes straight on to `kQZFKeyReturn`. If the focus never reached a column, the test would probably stop a little later at the count of cards in hand, which says nothing about the focus.

The comparison also varies. The clock, empty-cell and foundation tests store `screenArea(r)` in `drawn`, build `expected` with `textOnTable`, and pass both to `EXPECT_EQ` with `firstDifference` in the message. The Calculation test instead writes `EXPECT_EQ(screenArea(r), textOnTable(...)) << i`, so a failure there gives the foundation's number but not the place of the first difference.

That one-line form has a worse problem. The two operands become arguments of one function call inside the macro, and C++ does not specify which argument is evaluated first. `textOnTable` probably paints on the same screen that `screenArea` reads, since the clock test invalidates everything and draws a new frame right after using it. If the compiler evaluates the right operand first, the left one reads back the picture just painted by hand.

Take a foundation whose `rankStep` is 1, which wants `u"2"`. With the left operand first, the game's own drawing is compared with a hand-drawn 2, as intended. With the right operand first, the hand-drawn 2 is already on the screen when `screenArea(r)` runs, so both sides are equal even if the game drew a 3 or nothing at all. In the new form the screen is copied into `drawn` in its own statement before `textOnTable` runs, so a wrong rank fails with every compiler.

I therefore add `expectTextOnTable` to the fixture. It reads the area, builds the expected picture, and compares the two with `firstDifference` as the message. It takes the same arguments as `textOnTable`, including the optional drawing underneath, so the clock can pass `CObjectTimer::kFont` and 255 while the labels pass their own font and level. The label pair 388 and 250 is repeated in the empty-cell, foundation and Calculation tests, so it gets the names `kLabelFont` and `kLabelLevel`.

Moving an assertion into a helper means that the failure is reported at the helper's line. To keep the context that the old messages had, I use `SCOPED_TRACE`: the clock test traces the time shown, and the foundation and Calculation tests trace the foundation's number. The empty-cell test makes the comparison once, so it needs no trace. A macro in place of the helper would keep the line number, but it would be harder to read and `SCOPED_TRACE` already solves the problem.

The foundation test needs some care because it makes two comparisons against the same reading: the area must match the frame with an A, and it must differ from the frame alone. I keep its own `drawn` copy, taken before anything is painted by hand. Then `expectTextOnTable` takes its reading while the game's picture is still there, and only afterwards is the bare frame drawn for `EXPECT_NE`. In that last assertion the left operand is a stored vector, so evaluation order does not matter. Both calls share one lambda for the frame.

For the keypad I add `focusAnyColumn` and `focusColumn`, both built on `isFocusOnColumns`. I keep `focusColumn` as a single loop with a single limit of 14 keys, instead of having it call `focusAnyColumn` and then press right. Two loops would give each stage its own allowance, and they would not press down again if a right key left the columns. The single loop sends the same keys as the present ones.

As an example, suppose the first down key puts the focus on pile 7, a column. The present loop then presses right twice, finds `cursorPile()` equal to 9 and stops after three keys, and `focusColumn(9)` does the same. If the focus stays off the columns in the empty-cell test, the present code presses down 14 times and then presses return anyway. `focusAnyColumn` also presses down 14 times, but it then fails with the message "no column reached" and return is never pressed.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Today a missed pile 9 ends the marked-card and card-frame tests at once, and I want to keep that. So the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool for `ASSERT_TRUE` would also work, but it would lose the actual and expected pile numbers that `ASSERT_EQ` prints.

The added arrival check in the empty-cell test should not fail where the test passes today. The test already requires exactly one card in hand after return, and in a fresh Freecell deal the cards probably all lie in the columns, so the focus must already reach one. The Calculation check is the one to watch: where a compiler evaluated the right operand first, it becomes a real comparison for the first time. I expect it to hold, but that still has to be confirmed by running it.

No new test case is needed, because the affected tests pin the behaviour themselves. They should still cover the wash on the queen, the frame both selected and lifted, the mark on the empty cell, the A on each foundation, the four Calculation ranks and the two clock readings. A quick check of the Calculation test is to change one entry of `wanted` locally and see that it fails and names the first differing pixel.

@@ -124,6 +124,42 @@
     return text;
   }
 
+  // The index of the pile under the keypad's focus, and whether that pile is
+  // one of the columns.
+  int focusedIndex() const { return form_->cursorPile(); }
+  bool isFocusOnColumns() const {
+    const CAppCardPile* focus = game().pile(focusedIndex());
+    return focus && focus->kind() == kPileTableau;
+  }
+  // The most keys one walk of the focus may take.
+  static constexpr int kMaxFocusKeys = 14;
+  // Walks the focus down to the columns (the first key shows the focus).
+  void focusAnyColumn() const {
+    for (int i = 0; i < kMaxFocusKeys && !isFocusOnColumns(); ++i) press(kQZFKeyDown);
+    ASSERT_TRUE(isFocusOnColumns()) << "no column reached";
+  }
+  // Walks the focus down to the columns, then right along them to the pile
+  // of the index.
+  void focusColumn(int index) const {
+    for (int i = 0; i < kMaxFocusKeys && focusedIndex() != index; ++i) {
+      press(isFocusOnColumns() ? kQZFKeyRight : kQZFKeyDown);
+    }
+    ASSERT_EQ(focusedIndex(), index);
+  }
+
+  // The font and the level of the labels on and above the piles' places.
+  static constexpr uint16_t kLabelFont = 388;
+  static constexpr int kLabelLevel = 250;
+  // Checks that the area shows just the text centred in it, over the table
+  // with what under draws. The screen is read before the expected picture is
+  // drawn on it; a failure tells where the two first differ.
+  void expectTextOnTable(const QZRect& r, const char16_t* text, uint16_t font, int level,
+                         const std::function<void()>& under = [] {}) {
+    const Pixels drawn = screenArea(r);
+    const Pixels expected = textOnTable(r, text, font, level, under);
+    EXPECT_EQ(drawn, expected) << firstDifference(r, drawn, expected);
+  }
+
   CAppGameForm* form_ = nullptr;
 };
 
@@ -142,9 +178,8 @@
     for (int i = 0; i < seconds; ++i) step(1000);
     ASSERT_GE(game().gameClock().getElapsed(), static_cast<uint32_t>(seconds) * 100U);
     const std::u16string shown = clockText();
-    const Pixels drawn = screenArea(r);
-    const Pixels expected = textOnTable(r, shown.c_str(), CObjectTimer::kFont, 255);
-    EXPECT_EQ(drawn, expected) << std::string(shown.begin(), shown.end()) << " " << firstDifference(r, drawn, expected);
+    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    expectTextOnTable(r, shown.c_str(), CObjectTimer::kFont, 255);
     app_->getGraphics()->invalidateAll();
     app_->drawFrame();
   }
@@ -287,13 +322,7 @@
   const CAppCard& queen = *game().pile(5)->topCard();
   const int x = queen.x() + queen.width() / 2, y = queen.y() + queen.height() / 2;
   const uint16_t plain = screenPixel(x, y);
-  // Down to the columns (the first key shows the focus), then along them.
-  for (int i = 0; i < 14 && form_->cursorPile() != 9; ++i) {
-    const CAppCardPile* focus = game().pile(form_->cursorPile());
-    const bool onColumns = focus && focus->kind() == kPileTableau;
-    press(onColumns ? kQZFKeyRight : kQZFKeyDown);
-  }
-  ASSERT_EQ(form_->cursorPile(), 9);
+  ASSERT_NO_FATAL_FAILURE(focusColumn(9));
   press(kQZFKeyReturn);
   step(20);
   ASSERT_TRUE(queen.isMarked());
@@ -353,11 +382,7 @@
   };
   Pixels before;
   for (const auto& p : ring) before.push_back(onScreen(p));
-  for (int i = 0; i < 14 && form_->cursorPile() != 9; ++i) {
-    const CAppCardPile* focus = game().pile(form_->cursorPile());
-    press(focus && focus->kind() == kPileTableau ? kQZFKeyRight : kQZFKeyDown);
-  }
-  ASSERT_EQ(form_->cursorPile(), 9);
+  ASSERT_NO_FATAL_FAILURE(focusColumn(9));
   if (lift) press(kQZFKeyReturn);
   step(20);
   ASSERT_EQ(jack.hasHighlight(), lift);
@@ -380,11 +405,7 @@
 // its frame, the green rim at half strength and the dot.
 TEST_F(PlayScreenLookTest, AnEmptyCellThatTakesTheLiftedCardShowsTheMark) {
   deal(kGameFreecell, false, true);
-  for (int i = 0; i < 14; ++i) {
-    const CAppCardPile* focus = game().pile(form_->cursorPile());
-    if (focus && focus->kind() == kPileTableau) break;
-    press(kQZFKeyDown);
-  }
+  ASSERT_NO_FATAL_FAILURE(focusAnyColumn());
   press(kQZFKeyReturn);
   step(20);
   ASSERT_EQ(game().inHand().count(), 1);
@@ -393,13 +414,11 @@
   ASSERT_TRUE(cell.isMarked());
   const int mark = game().definition().largeCards != 0 ? 1237 : 1242;
   const QZRect r{cell.x(), cell.y(), cell.width(), cell.height()};
-  const Pixels drawn = screenArea(r);
-  const Pixels expected = textOnTable(r, u"", 388, 250, [&] {
+  expectTextOnTable(r, u"", kLabelFont, kLabelLevel, [&] {
     placeFrame(cell, kPinkFrame);
     app_->getGraphics()->drawBlob(mark, cell.x(), cell.y(), 0, 125);
     app_->getGraphics()->drawBlob(mark + 1, cell.x(), cell.y(), 0, 255);
   });
-  EXPECT_EQ(drawn, expected) << firstDifference(r, drawn, expected);
 }
 
 // The foundation's label area as drawn, against the pile's frame and the
@@ -411,11 +430,11 @@
     ASSERT_TRUE(f.empty());
     const int16_t line = game().services().value(209);
     const QZRect r{f.x(), static_cast<int16_t>(f.y() + f.height() / 2 - line), f.width(), line};
-    const Pixels drawn = screenArea(r);
-    const Pixels outline = textOnTable(r, u"", 388, 250, [&] { placeFrame(f, kBlueFrame); });
-    EXPECT_NE(drawn, outline) << i << ": no label";
-    const Pixels expected = textOnTable(r, u"A", 388, 250, [&] { placeFrame(f, kBlueFrame); });
-    EXPECT_EQ(drawn, expected) << i << " " << firstDifference(r, drawn, expected);
+    SCOPED_TRACE("foundation " + std::to_string(i));
+    const auto frame = [&] { placeFrame(f, kBlueFrame); };
+    const Pixels drawn = screenArea(r);  // before anything is drawn by hand
+    expectTextOnTable(r, u"A", kLabelFont, kLabelLevel, frame);
+    EXPECT_NE(drawn, textOnTable(r, u"", kLabelFont, kLabelLevel, frame)) << "no label";
   }
 }
 
@@ -427,7 +446,8 @@
     const auto& f = static_cast<const CAppFoundationPile&>(*game().pileOf(kPileFoundation, i));
     const QZRect r = f.wantedRankStrip();
     ASSERT_GE(r.y, 22) << "under the toolbar";
-    EXPECT_EQ(screenArea(r), textOnTable(r, wanted[f.rules().rankStep], 388, 250)) << i;
+    SCOPED_TRACE("foundation " + std::to_string(i));
+    expectTextOnTable(r, wanted[f.rules().rankStep], kLabelFont, kLabelLevel);
   }
 }
 
